The cost adjustment tests leave the figures a line takes from the stock thinly covered. The arithmetic cases all start from the same value and price. No test fixes whether goods received on the bill date itself count, or what happens when a line is given a different storehouse.

Please cover arithmetic from other starting figures, including no stock with no value before and results that need all six decimals. Also cover the bill-date boundary and a storehouse change on a line that already has an adjustment. A mistake there would put a wrong stock value on the document unnoticed.

The arithmetic test builds every line of its case table with amountBefore 50 and price 9, because both values are written into the TqvCostAdjustLine initialiser inside the loop. The case table can vary what is entered, the entered value and the quantity, but not where the line starts. An implementation that mishandles another starting value or price would therefore pass every row of that table.

The start has to become part of a case. I add startAmount and startPrice at the end of the Case struct, with "50" and "9" as default member initialisers. The present rows name neither, so they keep exactly the start they have now. The initialiser reads the two members instead of the literals, and the trace text also names the starting amount, so that two rows with the same entry and quantity can be told apart.

A second loop with its own table would also work, but it would repeat the three dispatch lines for "A", "P" and "M" and the three comparisons. Writing 50 and 9 into every present row would make the table noisier for no gain. Defaults on trailing members keep the short rows short, and the comment above the test then has to say that a case may name its own start.

As an example, take an adjustment of -30 with 10 in stock. Under the present initialiser it can only be tried from 50, which gives an amount of 20 and a price of 2. With a start of 120 and 12, the amount is 120 - 30 = 90 and the price is 90 / 10 = 9. Two more rows do the same for an entered price and an entered amount: 2.5 times 4 is 10 against 12 before, and 33 against 36 before leaves -3 and a price of 5.5.

The case without stock deserves a start of zero too. The present last row enters 40 with no stock and expects -10, because 50 is still there as the value before. For a product without stock the value before is ordinarily zero as well, so an entered amount of 40 should give an adjustment of 40. The price has no quantity to be divided by, so it stays at the 0 it started with. An entered adjustment of 15 gives an amount of 15 in the same way.

The arithmetic header says that nothing is rounded there, while TqvDecimal itself holds six decimals and rounds quotients half away from zero. An entered amount of 20 over 3 pieces must therefore give 6.666667. An entered price of 3.333333 for 3 pieces gives 9.999999, so from a value of 10 the adjustment is -0.000001. If someone later rounds the amount to cents, that row fails, which is what I want from it.

The next gap is the date. The document's header describes the line's stock as that of the day before the bill date. That sentence is a contract with a sharp edge, and an off-by-one there changes the cost basis of every line on a day with receipts. The date-change test checks a refreshed line, but I do not see it settle what a receipt on the bill date itself does.

So the new date test opens with 10 at 5 and stores a checked receipt of 5 at 8 dated 12 March. With the bill also dated 12 March, the line must show 10, 5 and 50. Moving the bill to 13 March brings the receipt in: 15 pieces, a value of 50 + 40 = 90 and an average price of 6. I use a product with method 1, the weighted average, so that the price before is simply the value divided by the quantity.

An adjustment of 15 is entered before the date moves. On 12 March it gives 50 + 15 = 65 and a price of 6.5, and on 13 March it gives 90 + 15 = 105 and a price of 7. The assertions that already follow a date change expect an entered adjustment to survive, so the amount and price must be derived again from the new stock. Going back to 12 March must restore the first figures, which also catches a refresh that builds on the previous amount.

The last gap is the storehouse. The enter helper always writes the product and the storehouse together, so a test cannot use it to change only the storehouse. Calling enter again would also run the product handler, and that handler may reset other cells of the line; I have not checked that. I therefore move the storehouse half into enterStore and let enter call it, which keeps its two steps in the same order.

For that test the product lies in the main storehouse with 10 at 5 and in a second one with 4 at 3. An adjustment of 20 gives 70 and a price of 7 in the first. After the change, the line must show 4, 3 and 12, with an amount of 32 and a price of 8. A second line for the same product stays in the main storehouse and must keep its 10, 5 and 50, because only the changed line is concerned.

The second storehouse needs a row of its own. The fixture has a constant for storehouse 2, but I would have to check that the template really names it, and the line is found by name. The storehouse list test already inserts two such rows through InsertRow and NextId, so I turn that insertion into addStore and use it in both tests. The list test still gets the same numbers, names and codes for its two storehouses.

Both new tests compare quantity, price before and value before several times, so a helper named expectStock does that with a trace of the row and the expected figures. The date-change test ends by comparing the second line's quantity 4 and value 12. Using the helper there keeps both comparisons and adds the price before, which must be 12 / 4 = 3.

I leave some things out on purpose. A negative quantity is not covered, because neither the table nor the arithmetic header says what it should give. I also do not assert a line's amount where no adjustment was entered, since the window's contract promises a new amount and price for a line with an adjustment. All other expectations follow from the stated rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The cost adjustment document: the stock before the adjustment, the line arithmetic, the date
-// refreshing every line, save and check, the storehouse list, the note's Enter, the picture help
-// and the bar-code entry.
+// The cost adjustment document: the stock before the adjustment by day and by storehouse, the line
+// arithmetic, the date refreshing every line, save and check, the storehouse list, the note's
+// Enter, the picture help and the bar-code entry.
 #include "qvCostAdjustLine.h"
 #include "qvCostFixture.h"
 
@@ -30,26 +30,40 @@
 using Window = TFBaseForm_BillBase_BillNo_AdCost;
 constexpr int kMainStore = 1;  // "总仓" of the template
 
-// Each case starts from a value of 50 and a price of 9. With 10 in stock, an adjustment of 20
-// gives 70 and 70 / 10 = 7; a price of 6 gives 60 and so an adjustment of 10; an amount of 40
-// gives -10 and a price of 4. With no stock, an entered adjustment becomes the whole amount (15,
-// not 65), yet an entered amount is still compared with the 50 before (40 - 50 = -10).
+// A case starts from a value of 50 and a price of 9 unless it names its own start. From these two
+// and with 10 in stock, an adjustment of 20 gives 70 and 70 / 10 = 7; a price of 6 gives 60 and so
+// an adjustment of 10; an amount of 40 gives -10 and a price of 4. With no stock, an entered
+// adjustment becomes the whole amount (15, not 65), yet an entered amount is still compared with
+// the 50 before (40 - 50 = -10).
 TEST(CostAdjustLine, EachEnteredValueGivesTheOtherTwoUnrounded) {
   struct Case {
     const char* entered;  // "A" adjustment, "P" price, "M" amount
     const char* value;
     const char* number;
     const char *adjust, *price, *amount;
+    const char* startAmount = "50";  // the value before the adjustment
+    const char* startPrice = "9";    // the price the line shows before the entry
   } cases[] = {
       {"A", "20", "10", "20", "7", "70"}, {"P", "6", "10", "10", "6", "60"}, {"M", "40", "10", "-10", "4", "40"},
       {"A", "10", "3", "10", "20", "60"},
       {"A", "15", "0", "15", "9", "15"},   // without stock the price stays as it was
       {"P", "6", "0", "0", "6", "0"},      {"M", "40", "0", "-10", "9", "40"},
+      // From here on each case names its own start.
+      {"A", "-30", "10", "-30", "9", "90", "120", "12"},
+      {"P", "2.5", "4", "-2", "2.5", "10", "12", "3"},
+      {"M", "33", "6", "-3", "5.5", "33", "36", "6"},
+      // No stock and no value before: the whole amount is the adjustment, and no price arises.
+      {"A", "15", "0", "15", "0", "15", "0", "0"},
+      {"M", "40", "0", "40", "0", "40", "0", "0"},
+      // All six places count: 20 / 3 ends in a 7, and 3 times 3.333333 misses the 10 before by
+      // the last place, which stays as the adjustment.
+      {"M", "20", "3", "10", "6.666667", "20", "10", "1"},
+      {"P", "3.333333", "3", "-0.000001", "3.333333", "9.999999", "10", "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entered) + c.value + "/" + c.number);
+    SCOPED_TRACE(std::string(c.entered) + c.value + "/" + c.number + " from " + c.startAmount);
     // A fresh line for each case, so no case builds on the result of another.
-    TqvCostAdjustLine l{.number = D(c.number), .amountBefore = D("50"), .price = D("9")};
+    TqvCostAdjustLine l{.number = D(c.number), .amountBefore = D(c.startAmount), .price = D(c.startPrice)};
     if (std::string(c.entered) == "A") EnterAdjustAmount(l, D(c.value));
     if (std::string(c.entered) == "P") EnterAdjustedPrice(l, D(c.value));
     if (std::string(c.entered) == "M") EnterAdjustedAmount(l, D(c.value));
@@ -102,6 +116,25 @@
     // be in the data controller before the call.
     w.FDC->SetValues(row, w.R_FProductName->Index(), product);
     w.GTVListEditValueChanged(row, w.R_FProductName);
+    enterStore(w, row, store);
+  }
+  // A storehouse of the test's own; answers its FID. Added before the window opens, so that the
+  // window's list holds it.
+  static int addStore(const QString& no, const QString& name, const QString& code) {
+    return InsertRow(QStringLiteral("t_comStorehouse"), {{QStringLiteral("FID"), NextId(QStringLiteral("t_comStorehouse"))},
+                                                        {QStringLiteral("FNo"), no},
+                                                        {QStringLiteral("FName"), name},
+                                                        {QStringLiteral("FCode"), code}});
+  }
+  // What a line shows of the stock: the quantity, and the price and value before the adjustment.
+  static void expectStock(Window& w, int row, const char* number, const char* price, const char* amount) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + number + " at " + price + " worth " + amount);
+    EXPECT_EQ(at(w, row, w.R_FNumber), D(number));
+    EXPECT_EQ(at(w, row, w.R_FAdjustPriceBefore), D(price));
+    EXPECT_EQ(at(w, row, w.R_FAdjustAmountBefore), D(amount));
+  }
+  // Enters the storehouse alone; the line's product and adjustment are not touched.
+  static void enterStore(Window& w, int row, const QString& store) {
     w.FDC->SetValues(row, w.R_FStorehouseName->Index(), store);
     w.GTVListEditValueChanged(row, w.R_FStorehouseName);
   }
@@ -147,6 +180,51 @@
   EXPECT_EQ(at(*w, 0, w->R_FPrice), D("4"));
 }
 
+TEST_F(AdCostWindowTest, GoodsReceivedOnTheBillDateCountFromTheNextDay) {
+  const int p = Product("当日入库商品", 1);
+  Opening(kMainStore, p, "10", "5");
+  Checked(3002, QDate(2026, 3, 12), {Line(p, 1, "5", "8")}, {{"FStorehouseID", kMainStore}});
+  // The bill has the receipt's own date: the stock is that of the day before, the opening alone.
+  auto w = open(QDate(2026, 3, 12));
+  enter(*w, 0, QStringLiteral("当日入库商品"), StoreName(kMainStore));
+  expectStock(*w, 0, "10", "5", "50");
+  type(*w, 0, w->R_FAdjustAmount, "15");
+  EXPECT_EQ(at(*w, 0, w->R_FAmount), D("65"));
+  EXPECT_EQ(at(*w, 0, w->R_FPrice), D("6.5"));
+  // One day later the receipt's 40 joins the 50: 90 / 15 = 6, and with the adjustment 105 / 15 = 7.
+  w->edt_FBillDate->SetDate(QDate(2026, 3, 13));
+  expectStock(*w, 0, "15", "6", "90");
+  EXPECT_EQ(at(*w, 0, w->R_FAdjustAmount), D("15"));
+  EXPECT_EQ(at(*w, 0, w->R_FAmount), D("105"));
+  EXPECT_EQ(at(*w, 0, w->R_FPrice), D("7"));
+  // Back again, the first figures return; nothing is built on the 105.
+  w->edt_FBillDate->SetDate(QDate(2026, 3, 12));
+  expectStock(*w, 0, "10", "5", "50");
+  EXPECT_EQ(at(*w, 0, w->R_FAmount), D("65"));
+  EXPECT_EQ(at(*w, 0, w->R_FPrice), D("6.5"));
+}
+
+TEST_F(AdCostWindowTest, AnotherStorehouseBringsItsOwnStockAndKeepsTheAdjustment) {
+  const int p = Product("两仓商品", 1);
+  const int east = addStore(QStringLiteral("S93"), QStringLiteral("东区仓库"), QStringLiteral("DQ"));
+  Opening(kMainStore, p, "10", "5");
+  Opening(east, p, "4", "3");
+  auto w = open(QDate(2026, 3, 10));
+  enter(*w, 0, QStringLiteral("两仓商品"), StoreName(kMainStore));
+  // The same product once more; this line stays in the main storehouse throughout.
+  enter(*w, 1, QStringLiteral("两仓商品"), StoreName(kMainStore));
+  type(*w, 0, w->R_FAdjustAmount, "20");
+  EXPECT_EQ(at(*w, 0, w->R_FAmount), D("70"));
+  EXPECT_EQ(at(*w, 0, w->R_FPrice), D("7"));
+  // The 20 now goes on top of the other storehouse's 12: 32 / 4 = 8.
+  enterStore(*w, 0, StoreName(east));
+  expectStock(*w, 0, "4", "3", "12");
+  EXPECT_EQ(at(*w, 0, w->R_FAdjustAmount), D("20"));
+  EXPECT_EQ(at(*w, 0, w->R_FAmount), D("32"));
+  EXPECT_EQ(at(*w, 0, w->R_FPrice), D("8"));
+  expectStock(*w, 1, "10", "5", "50");
+}
+
 TEST_F(AdCostWindowTest, DateChangeRefreshesEveryLine) {
   const int p = Product("无库存商品", 1);
   const int q = Product("有库存商品", 1);
@@ -168,8 +246,7 @@
   // The entered adjustment survives the refresh; only what comes from the stock is read anew, so
   // the amount is 0 + 15.
   EXPECT_EQ(at(*w, 0, w->R_FAmount), D("15"));
-  EXPECT_EQ(at(*w, 1, w->R_FNumber), D("4"));
-  EXPECT_EQ(at(*w, 1, w->R_FAdjustAmountBefore), D("12"));
+  expectStock(*w, 1, "4", "3", "12");
   Q_UNUSED(p);
 }
 
@@ -358,11 +435,8 @@
 TEST_F(AdCostWindowTest, StorehouseListNarrowsWhileTypingAndOffersAllWhenClosed) {
   // The cases below expect exact lists, so no other storehouse in the test data may match the
   // typed texts by number, name or code.
-  for (const auto& [no, name, code] : {std::tuple{"S91", "北区仓库", "BQ"}, std::tuple{"S92", "南区仓库", "NQ"}})
-    InsertRow(QStringLiteral("t_comStorehouse"), {{QStringLiteral("FID"), NextId(QStringLiteral("t_comStorehouse"))},
-                                                 {QStringLiteral("FNo"), QString::fromUtf8(no)},
-                                                 {QStringLiteral("FName"), QString::fromUtf8(name)},
-                                                 {QStringLiteral("FCode"), QString::fromUtf8(code)}});
+  addStore(QStringLiteral("S91"), QStringLiteral("北区仓库"), QStringLiteral("BQ"));
+  addStore(QStringLiteral("S92"), QStringLiteral("南区仓库"), QStringLiteral("NQ"));
   auto w = open(QDate(2026, 3, 10));
   // The full list is kept from before the typing, to compare with after the editor has closed.
   const QStringList all = w->R_FStorehouseName->ComboItems();
